Creating an isopach, surfaces, centroid or feature list legend from data that does not reach the indexes it needs raises subscript out of range, but by then the legend has usually lost what it held. Its table has been started again and perhaps partly filled, and a feature list has already taken the new display and type options. A caller that handles the error is left with a broken legend instead of the previous one. If one of these four calls fails because of a bad index or too many rows, the legend should stay exactly as it was. Error numbers and successful legends must not change.

The four create functions that take vectors from the caller all work in the same order: they call initMe, start the table again with InitTable, add columns and headings, and read the caller's data while filling the rows. The bounds check is in at(), so, apart from the point values that createFeatureList counts beforehand, a vector that is too short is discovered only when the row that needs it is written. KVRTable's InitTable is documented as dropping the columns, texts, back colours, features and line styles, so by that time the previous contents are gone.

The error itself is right. The header of KVRLegend promises that an index outside what the caller passed raises 9 back to the caller, and that the members, except the control-station reader, handle no errors of their own. What is wrong is the state left behind. finish, which takes the kind number, is not reached, so the legend probably still reports its old kind while its table holds a fragment of the new one. A later redraw or save would then work from a mixture of the two.

createSurfacesLegend shows this most plainly. With maxLayer -1, rows16 gets 1, InitTable starts a table of one row, three headings are written, and only then does the explicit test raise SubscriptOutOfRange. The comment there even says that the table has already been set up. With the new order, requireIndex(fillcol, -1) raises the same error before initMe is called, so the earlier table and legendLayerNames_ are untouched.

The banded isopach legend fails part of the way through its rows. Take numIsopachColourRanges 2 with isopachColourRangeStart holding only {0, 0}. Today the table is started with 3 rows, row 2 receives its start value 0.000, and the loop raises at index 2. Under the new lines, requireCount(isopachColourRangeStart, 2) finds a size of 2 and raises 9 before the table is touched. With {0, 0, 0.5} and the other two vectors equally long, the checks pass and the table gets the same 3 rows.

I want to check first and build afterwards. The obvious alternative is to build into a fresh KVRTable and swap it in on success. However, the table also keeps the hidden picture used for measuring text, and InitTable deliberately leaves the ramp colours alone, so a fresh table would lose both unless they were copied across. Catching the error and restoring the old table would need a copy of it, and KVRTable forbids copying. Reading the bounds beforehand needs neither, and it leaves the drawing path alone.

For vectors read at consecutive indexes, one test of the highest index is enough. I therefore split the test out of at() into requireIndex and let at() call it, so there is still one definition of what is out of range. The vectors read from index 1 need one more rule: a count of 0 or less reads nothing. The tests do create isopach and centroid legends with a count of 0 and empty vectors, and those calls have to keep working. requireCount therefore asks nothing of the vector unless the count is positive. The surfaces legend reads from 0, so it calls requireIndex directly, and a negative maxLayer is rejected there without a separate test.

The order of the errors also matters. Today rows16 is evaluated as an argument of InitTable, before any row is filled, so a legend with too many rows and short vectors raises Overflow rather than SubscriptOutOfRange. I keep that by computing the row count first in each function and checking the vectors after it. For example, 32767 isopach ranges with empty vectors need 32768 rows and still raise 6, not 9. The interpolated isopach form reads no vectors, so it must skip both the row calculation and the checks, as it does now.

The feature list needs more than a check of vector lengths. Each positive point value selects a definition, the definition's LayerNo selects an entry of LayersUsed, and positive line values follow the same chain. Nothing short of following that chain proves that the rows can be written. So after the existing counting loop I walk both lists once, looking up the definitions and testing the layers. Line values of 0 or less are skipped, because they do not name a definition.

The standard shapes have their own layer rule: values -1 and -2 read StandardSymbolLayerNos, and the other shapes use layer 0. That rule is now needed both when checking and when writing the row, and two copies could drift apart. I move it unchanged into standardShapeLayer and call it from both places. Take the single point value -4 with an empty LayersUsed. Today the new table is started, CIRCLE is written as the code, and the lookup of layer 0 then raises 9. With the checks in front, the same 9 comes before the old list is given up.

createFeatureList has one more leak: it stores DisplayOpt and TypeOpt on its first lines, even before the point values are counted. A ptFeaturesFound that is too short therefore changes both options although the table is not reached. These assignments belong after the checks, together with initMe. Moving initMe down in all four functions also means that a legend without a table does not acquire an empty one from a failed call. Rotation() on such a legend then keeps raising 91, as its declaration promises.

The cost is one more pass over the feature lists, which at most hold as many entries as an int16_t can count, and a single size comparison for each of the other vectors. I leave at() in the filling loops. It is cheap, and it still protects the reads if someone later adds a column and forgets the matching check. This does not cover an error raised while the table is being drawn; that is a different failure from bad input.

Tests should first create a valid legend, then make a failing call of each kind on the same object. They should compare the cell texts, row count, LegendType and, for feature lists, both options before and after. One case should fail on the last index only, since that is where the old order did the most damage. Another should combine too many rows with short vectors and expect 6. A count of 0 with empty vectors should still succeed.

@@ -33,12 +33,31 @@
 }
 
 template <class T>
-const T& at(const std::vector<T>& v, int64_t i) {
+void requireIndex(const std::vector<T>& v, int64_t i) {
     // The index is int64_t, so a negative index is caught as well as one past the end. Each vector
     // a legend reads through this helper must reach the highest index used, or SubscriptOutOfRange
     // is raised instead of reading outside it.
     if (i < 0 || static_cast<size_t>(i) >= v.size()) kvr::rt::raise(kvr::rt::SubscriptOutOfRange);
+}
+
+// The same check for a vector read from index 1 to count. A count of 0 or less reads nothing, so
+// the vector may then be empty.
+template <class T>
+void requireCount(const std::vector<T>& v, int64_t count) {
+    if (count > 0) requireIndex(v, count);
+}
+
+template <class T>
+const T& at(const std::vector<T>& v, int64_t i) {
+    requireIndex(v, i);
     return v[static_cast<size_t>(i)];
+}
+
+// The layer number of a standard shape. With k = |v| - 1, -1 gives 0 and -2 gives 1, which read
+// StandardSymbolLayerNos. Values -4, -5 and -6 give k of 3 to 5 and stand on layer 0.
+int64_t standardShapeLayer(int16_t v) {
+    const int k = std::abs(v) - 1;
+    return k <= 2 ? FeatFile::StandardSymbolLayerNos[static_cast<size_t>(k)] : 0;
 }
 
 // Positive values are point-feature definitions. Of the other values, only the five standard
@@ -66,6 +85,15 @@
                                     const std::vector<double>& isopachColourRangeEnd,
                                     const std::vector<int32_t>& isopachRangeColour,
                                     int32_t numIsopachColourRanges) {
+    // The caller's data is checked before the table is touched, so a call that raises for it leaves
+    // the legend as it was. rows16 comes first and raises Overflow past 32767 rows.
+    int16_t rangeRows = 0;
+    if (!interpolate) {
+        rangeRows = rows16(int64_t(numIsopachColourRanges) + 1);
+        requireCount(isopachColourRangeStart, numIsopachColourRanges);
+        requireCount(isopachColourRangeEnd, numIsopachColourRanges);
+        requireCount(isopachRangeColour, numIsopachColourRanges);
+    }
     // Each legend kind calls initMe before using legendTable_ and ends with finish and a number of
     // its own, 1 here.
     initMe();
@@ -88,10 +116,9 @@
         t.setStartFillCol(startFillColour);
         t.setEndFillCol(endFillColour);
     } else {
-        // One header row plus one row per range; rows16 raises Overflow past 32767 rows. For 3
-        // ranges the table has 4 rows, and the ranges fill rows 2 to 4.
-        t.InitTable(LegLeft, LegTop, 0, legHeight, LegWidth, rows16(int64_t(numIsopachColourRanges) + 1), false, 0,
-                    false, 0);
+        // One header row plus one row per range. For 3 ranges the table has 4 rows, and the ranges
+        // fill rows 2 to 4.
+        t.InitTable(LegLeft, LegTop, 0, legHeight, LegWidth, rangeRows, false, 0, false, 0);
         // Columns take 40%, 40% and 20% of the legend width, for start, end and colour.
         t.AddColumn(LegWidth / 2.5);
         t.AddColumn(LegWidth / 2.5);
@@ -100,7 +127,7 @@
         t.AddTextToCell("End", 0, 1, 2, 0);
         t.AddTextToCell("Colour", 0, 1, 3, 0);
         // The range vectors are read from index 1, so element 0 is never shown. Each vector needs
-        // at least numIsopachColourRanges + 1 entries, or at() raises SubscriptOutOfRange.
+        // at least numIsopachColourRanges + 1 entries, which requireCount has checked above.
         for (int32_t i = 1; i <= numIsopachColourRanges; ++i) {
             const int16_t row = static_cast<int16_t>(i + 1);
             t.AddTextToCell(threeDecimals(at(isopachColourRangeStart, i)), 0, row, 1, 0);
@@ -118,20 +145,24 @@
                                      const std::vector<int32_t>&, const std::vector<int32_t>& fillcol,
                                      const std::vector<int16_t>& layerHatch, const std::vector<double>& dips,
                                      int16_t maxLayer) {
-    initMe();
-    KVRTable& t = *legendTable_;
     // Layers are read from index 0. Layers 0 to maxLayer need maxLayer + 1 rows plus the header,
     // so maxLayer 4 gives 6 rows and layer i lands in row i + 2.
-    t.InitTable(LegLeft, LegTop, 0, legHeight, LegWidth, rows16(int64_t(maxLayer) + 2), false, 0, false, 0);
+    const int16_t rows = rows16(int64_t(maxLayer) + 2);
+    // A negative maxLayer or a vector that ends before it raises SubscriptOutOfRange here, while
+    // the table and legendLayerNames_ are still as they were.
+    requireIndex(fillcol, maxLayer);
+    requireIndex(layerHatch, maxLayer);
+    requireIndex(dips, maxLayer);
+    requireIndex(layerNames, maxLayer);
+    initMe();
+    KVRTable& t = *legendTable_;
+    t.InitTable(LegLeft, LegTop, 0, legHeight, LegWidth, rows, false, 0, false, 0);
     t.AddColumn(LegWidth * 0.2);
     t.AddColumn(LegWidth * 0.3);
     t.AddColumn(LegWidth * 0.5);
     t.AddTextToCell("Colour", 0, 1, 1, 0);
     t.AddTextToCell("Depth", 0, 1, 2, 0);
     t.AddTextToCell("Layer Name", 0, 1, 3, 0);
-    // A negative maxLayer raises SubscriptOutOfRange here, after the table has been set up but
-    // before legendLayerNames_ is resized.
-    if (maxLayer < 0) kvr::rt::raise(kvr::rt::SubscriptOutOfRange);
     // legendLayerNames_ is rebuilt on every call to hold exactly the names shown, in layer order.
     legendLayerNames_.assign(static_cast<size_t>(maxLayer) + 1, std::string());
     for (int32_t i = 0; i <= maxLayer; ++i) {
@@ -152,11 +183,17 @@
                                      int16_t numSurfaces, const std::vector<double>& volumes,
                                      const std::vector<double>& centx, const std::vector<double>& centy,
                                      double totalCentX, double totalCentY) {
-    initMe();
-    KVRTable& t = *legendTable_;
     // A header, one row per surface and a Total row: 3 surfaces fill rows 2 to 4, and the total
     // goes in row 5.
-    t.InitTable(LegLeft, LegTop, 0, legHeight, LegWidth, rows16(int64_t(numSurfaces) + 2), false, 0, false, 0);
+    const int16_t rows = rows16(int64_t(numSurfaces) + 2);
+    // Checked before the table is touched, so vectors that are too short leave the legend as it was.
+    requireCount(surfaceNames, numSurfaces);
+    requireCount(volumes, numSurfaces);
+    requireCount(centx, numSurfaces);
+    requireCount(centy, numSurfaces);
+    initMe();
+    KVRTable& t = *legendTable_;
+    t.InitTable(LegLeft, LegTop, 0, legHeight, LegWidth, rows, false, 0, false, 0);
     for (int i = 0; i < 4; ++i) t.AddColumn(LegWidth / 4);
     t.AddTextToCell("Surface", 0, 1, 1, 0);
     t.AddTextToCell("Volume", 0, 1, 2, 0);
@@ -266,16 +303,28 @@
                                   const std::vector<int16_t>& ptFeaturesFound, int16_t No_PtFeatFound,
                                   const std::vector<int16_t>& lineFeaturesFound, int16_t No_lineFeatFound,
                                   int16_t DisplayOpt, int16_t TypeOpt) {
-    initMe();
-    featureDisplayOption_ = DisplayOpt;
-    featureTypeOption_ = TypeOpt;
     // Every line feature found takes a row, and a negative count gives none. Of the point
     // features, only the counted ones take a row, and one more row is added for the header. For
     // example, 2 line features and point values 5, -3 and -4 give 2 + 2 + 1 = 5 rows.
     int64_t rows = No_lineFeatFound > 0 ? No_lineFeatFound : 0;
     for (int32_t i = 1; i <= No_PtFeatFound; ++i) rows += isCountedPointFeature(at(ptFeaturesFound, i));
-    KVRTable& t = *legendTable_;
-    t.InitTable(LegLeft, LegTop, 0, legHeight, LegWidth, rows16(rows + 1), false, 0, false, 0);
+    const int16_t rowCount = rows16(rows + 1);
+    // Each definition and layer the rows will show is looked up once before the table and the
+    // options are touched, so a value that leads nowhere leaves the legend as it was.
+    for (int32_t i = 1; i <= No_PtFeatFound; ++i) {
+        const int16_t v = at(ptFeaturesFound, i);
+        if (!isCountedPointFeature(v)) continue;
+        requireIndex(LayersUsed, v > 0 ? at(FeatFile::PointFeatureDefs, v).LayerNo : standardShapeLayer(v));
+    }
+    for (int32_t i = 1; i <= No_lineFeatFound; ++i) {
+        const int16_t v = at(lineFeaturesFound, i);
+        if (v > 0) requireIndex(LayersUsed, at(FeatFile::LineFeatureDefs, v).LayerNo);
+    }
+    initMe();
+    featureDisplayOption_ = DisplayOpt;
+    featureTypeOption_ = TypeOpt;
+    KVRTable& t = *legendTable_;
+    t.InitTable(LegLeft, LegTop, 0, legHeight, LegWidth, rowCount, false, 0, false, 0);
     t.AddColumn(LegWidth * 0.4);
     t.AddColumn(LegWidth * 0.15);
     t.AddColumn(LegWidth * 0.45);
@@ -299,11 +348,7 @@
             t.AddTextToCell(at(LayersUsed, def.LayerNo), 0, row, 3, 0);
         } else {
             t.AddTextToCell(standardShapeName(v), 0, row, 2, 0);
-            // k = |v| - 1. So -1 gives 0 and -2 gives 1, which read StandardSymbolLayerNos. Values
-            // -4, -5 and -6 give k of 3 to 5 and show LayersUsed[0].
-            const int k = std::abs(v) - 1;
-            const int64_t layer = k <= 2 ? FeatFile::StandardSymbolLayerNos[static_cast<size_t>(k)] : 0;
-            t.AddTextToCell(at(LayersUsed, layer), 0, row, 3, 0);
+            t.AddTextToCell(at(LayersUsed, standardShapeLayer(v)), 0, row, 3, 0);
         }
         // row only advances for rows written, so the rows stay contiguous after skipped values.
         ++row;
